In the LeavesWhatItCannotDrawToThePictureCompositor test, what the settings helper returns depends on how far the test has run, because the padding is changed behind its back and the settings' own background switch is set by hand. Make each settings object readable from the place where it is requested, so that a new check cannot pick up leftover state. The checks and their expected answers stay as they are.

The `plain` lambda takes no arguments and captures `in` by reference, so its result depends on whatever the test last wrote into `in`. Early calls give a canvas without padding. Once `in.showBackground = true` and `in.backgroundPadding = 15` have run, the same `plain()` gives a padded canvas. The code needs a comment to warn about this, which is a sign that the idiom is working against the reader.

There is a second half to the problem. `showBackground` exists both in `ExportCanvasInputs` and in `VideoFrameSettings`, and the lambda fills only the canvas. The test therefore has to set `odd.showBackground` and `rounded.showBackground` separately. If a check were added at the end with a bare `plain()`, it would get a canvas computed with a padding of 16 while its settings still had `showBackground` false. A refusal or acceptance of that mix would say little about the one property the check meant to vary.

I make the padding a parameter of the lambda with a default of 0, and build the inputs inside it. The background is shown when the padding is above 0, and the same value goes into the canvas inputs and the settings. I considered keeping the capture and resetting `in` before each use, but that still leaves the meaning of a call spread over earlier lines. Passing a whole `ExportCanvasInputs` would also remove the hidden state, but each caller would then repeat the fields, and the settings' switch could still be forgotten. Padding is the only input this test varies, so one number is enough.

For `plain()`, the new lambda assigns false and 0 to `showBackground` and `backgroundPadding`, which are the defaults `ExportCanvasInputs` already has, so the unpadded checks get the same settings as today. For the odd padding, the present lines reach 15 through two writes to `in`, one call and one write to `odd`; `plain(15)` gives the same canvas inputs and the same `showBackground` in a single expression, and `handles` must still answer false. With 16, the settings again match the present ones, and the answer must still be true.

The last pair of checks has a smaller form of the same trouble: an object called `rounded` is first expected to be accepted while it has no rounding, and is then modified. I name the accepted settings `padded`, keep them const, and copy them into `rounded` before setting `backgroundCornerRadius` to 8. The copy differs from the accepted object in that one field, so the refusal can still be put down to the radius. The size argument stays 320 x 240 in these three checks, and the explanation of why an edge at 15 splits a chroma sample stays beside the check it explains. No new test is needed, since the existing expectations already pin down every answer that the rewritten helper has to preserve.

@@ -205,13 +205,16 @@
 // Every refusal starts from settings that are otherwise accepted, so it can be put down to the one
 // thing changed.
 TEST(YuvFrameCompositorTest, LeavesWhatItCannotDrawToThePictureCompositor) {
-    ExportCanvasInputs in;
-    in.sourceSize = QSizeF(320, 240);
-    // `in` is captured by reference: changes made to it further down take effect at the next call
-    // of plain().
-    auto plain = [&] {
+    // Settings for a 320 x 240 source with a padding and nothing else. A padding above 0 shows the
+    // background, in the canvas inputs and in the settings alike.
+    auto plain = [](double padding = 0) {
+        ExportCanvasInputs in;
+        in.sourceSize = QSizeF(320, 240);
+        in.showBackground = padding > 0;
+        in.backgroundPadding = padding;
         VideoFrameSettings s;
         s.canvas = exportCanvas(in, std::nullopt);
+        s.showBackground = in.showBackground;
         return s;
     };
     EXPECT_TRUE(YuvFrameCompositor::handles(plain(), {320, 240}));
@@ -225,19 +228,13 @@
     spot.annotationRegions = {region};
     EXPECT_FALSE(YuvFrameCompositor::handles(spot, {320, 240}));
     // A padding of an odd number of pixels would split the chroma samples.
-    in.showBackground = true;
     // A chroma sample spans two pixels each way. An edge at 15 cuts through the sample of pixels
     // 14 and 15, while an edge at 16 falls between two samples.
-    in.backgroundPadding = 15;
-    VideoFrameSettings odd = plain();
-    odd.showBackground = true;
-    EXPECT_FALSE(YuvFrameCompositor::handles(odd, {320, 240}));
-    in.backgroundPadding = 16;
-    VideoFrameSettings rounded = plain();
-    rounded.showBackground = true;
-    EXPECT_TRUE(YuvFrameCompositor::handles(rounded, {320, 240}));
-    // The same settings were accepted a line earlier, so the refusal is due to the corner radius
-    // alone.
+    EXPECT_FALSE(YuvFrameCompositor::handles(plain(15), {320, 240}));
+    const VideoFrameSettings padded = plain(16);
+    EXPECT_TRUE(YuvFrameCompositor::handles(padded, {320, 240}));
+    // `padded` was accepted just above, so the refusal is due to the corner radius alone.
+    VideoFrameSettings rounded = padded;
     rounded.backgroundCornerRadius = 8;
     EXPECT_FALSE(YuvFrameCompositor::handles(rounded, {320, 240}));
 }
